HI_MPI_VO_EnableChn accepts a window that no longer lies inside the layer's image, for instance after the layer was given a smaller image size. Enabling such a window should fail with HI_ERR_VO_ILLEGAL_PARAM, as setting it would, so host runs expose the stale layout.

HI_MPI_VO_SetChnAttr measures a window against g_vo.layer.stImageSize as it stands at that moment, and then the window is stored. When the window is enabled later, chn_enable asks, beyond the id, injected-failure and system-state checks, only whether attributes were set and whether the layer is enabled. The layer's attributes can probably be set again while the layer is disabled, without the stored windows being looked at, so a window that once fitted can be enabled on an image that is now too small for it. The header says a window must lie inside its layer's image, so the simulation should not report success here.

Take a 1920x1080 image and a window at 1280,720 of size 640x360. It fits exactly, because 1280+640 is 1920 and 720+360 is 1080. If the image then becomes 1280x720 and the layer is enabled, HI_MPI_VO_EnableChn returns HI_SUCCESS today and journals the call. With the check in place, 1920 exceeds 1280, so the call returns HI_ERR_VO_ILLEGAL_PARAM before the enabled flag or the journal is touched. A window at 0,0 of size 640x360 fits both images and is enabled as before.

I could refuse the smaller image when the layer is set, or drop the windows that no longer fit. Refusing would force callers to shrink their windows before the layer, and dropping would silently lose settings. Checking at enable time lets a caller change the layer first and the windows afterwards, in any number of steps. The bounds comparison moves into a small helper that both calls use, so the two cannot drift apart. The sign, minimum size and evenness checks stay in HI_MPI_VO_SetChnAttr, since they do not depend on the image and a stored window has already passed them.

The new check comes after the HI_ERR_VO_NOT_CONFIG and HI_ERR_VO_NOT_PERM checks, so calls that fail today keep their codes. It applies only when on is true, because disabling must stay free of preconditions. A test should pin down the shrunken image, a window that still fits exactly, and success once the window is set again within the new image. The sample code passes the layer and window attributes through these same calls, and it probably sets its windows after the layer, so it should see no difference.

@@ -220,6 +220,14 @@
 
 /* ---- channels -------------------------------------------------------- */
 
+// Whether a window with a non-negative origin lies inside the layer's present image. The uint64_t
+// sums cannot wrap. The caller holds g_vo_lock.
+static bool window_in_image(const RECT_S &r)
+{
+    const SIZE_S &img = g_vo.layer.stImageSize;
+    return (uint64_t)r.s32X + r.u32Width <= img.u32Width && (uint64_t)r.s32Y + r.u32Height <= img.u32Height;
+}
+
 HI_S32 HI_MPI_VO_SetChnAttr(VO_LAYER VoLayer, VO_CHN VoChn, const VO_CHN_ATTR_S *pstChnAttr)
 {
     VO_CHECK("HI_MPI_VO_SetChnAttr", VoLayer, VO_MAX_LAYER_NUM, HI_ERR_VO_INVALID_LAYERID, pstChnAttr);
@@ -232,13 +240,11 @@
     if (!g_vo.layer_set)
         return HI_ERR_VO_NOT_CONFIG;
     const RECT_S &r = pstChnAttr->stRect;
-    const SIZE_S &img = g_vo.layer.stImageSize;
     // A window needs an even, non-negative origin and even sizes of at least 2, and it must lie
-    // inside the image. The uint64_t sums cannot wrap. For example, on a 1920x1080 image, x=1280
+    // inside the image. For example, on a 1920x1080 image, x=1280
     // y=720 640x360 fits exactly (1280+640=1920), while a width of 641 is refused as odd.
     if (r.s32X < 0 || r.s32Y < 0 || r.u32Width < 2 || r.u32Height < 2 || (r.s32X | r.s32Y) & 1 ||
-        (r.u32Width | r.u32Height) & 1 || (uint64_t)r.s32X + r.u32Width > img.u32Width ||
-        (uint64_t)r.s32Y + r.u32Height > img.u32Height)
+        (r.u32Width | r.u32Height) & 1 || !window_in_image(r))
         return HI_ERR_VO_ILLEGAL_PARAM;
     // Unlike the device and the layer, a window's attributes are replaced even while it is
     // enabled.
@@ -262,8 +268,9 @@
     return HI_SUCCESS;
 }
 
-// Serves both enable and disable. Enabling needs the window's attributes (checked first) and an
-// enabled layer. Disabling has no precondition, so disabling an unset or already disabled window
+// Serves both enable and disable. Enabling needs the window's attributes (checked first), an
+// enabled layer and a window that still lies inside the layer's image.
+// Disabling has no precondition, so disabling an unset or already disabled window
 // succeeds.
 static HI_S32 chn_enable(const char *call, VO_LAYER VoLayer, VO_CHN VoChn, bool on)
 {
@@ -275,6 +282,9 @@
         return HI_ERR_VO_NOT_CONFIG;
     if (on && !g_vo.layer_enabled)
         return HI_ERR_VO_NOT_PERM;
+    // The layer's image may have shrunk since SetChnAttr measured the window.
+    if (on && !window_in_image(g_vo.chn[VoChn].attr.stRect))
+        return HI_ERR_VO_ILLEGAL_PARAM;
     g_vo.chn[VoChn].enabled = on;
     // Journalled under the public call's name passed in by the caller.
     sim_journal(call, "%d.%d", VoLayer, VoChn);
